The socket setup in the platform socket tests is harder to follow than it should be. The port-taken tests state the transport twice, once as the socket type and once as a `Transport` value, and nothing stops the two from disagreeing. The closed-port UDP test repeats the open, prepare and bind sequence by hand, and it waits for its datagram in a counted loop. Please simplify this so that a listening socket is set up in one way, with the UDP port-taken sockets getting the listener's full UDP preparation too. Test names, expected outcomes and the three-second limit must stay.

`bindListener` is a template on the socket type, yet it also takes a `Transport t`, which it only hands to `prepareListenSocket`. The type already decides the transport: `tcp::acceptor` means TCP and `udp::socket` means UDP. The function itself relies on this further down, where it compares `Socket` with `tcp::acceptor` to decide whether to listen. So one fact arrives by two routes, and a call with `udp::socket` and `Transport::tcp` would compile.

The redundancy spreads to everything that leads there. `expectTaken` takes the same `Transport` and passes it on twice. `SecondBindFails` compares the row's `transport` with `Transport::udp`, picks a template argument and then repeats the transport as a function argument. The two branches differ only in those spellings.

The UDP test has a related problem. It opens its server socket, calls `prepareUdpSocket` and `prepareListenSocket`, and binds to port 0 on the loopback address. That is `bindListener`'s sequence written out again, plus the `prepareUdpSocket` call that `bindListener` lacks. The header asks for `prepareUdpSocket` on every UDP socket right after it is opened, so the shared helper is the one that falls short.

I therefore make `bindListener` derive everything from `Socket`. A local `constexpr bool isTcp` selects the `Transport` passed to `prepareListenSocket`, guards the `listen` call, and makes the UDP instantiation call `prepareUdpSocket` first. The order is open, then `prepareUdpSocket`, then `prepareListenSocket`, then bind, which is what the UDP test does by hand today and what the header asks for.

This adds one step to the UDP port-taken rows, since their sockets now go through `prepareUdpSocket` as well. On Windows it switches off the connection reset after an ICMP port-unreachable, and elsewhere it does nothing. Neither effect concerns who may hold a port, so the expected bind results stay as they are. The rows also come closer to the real listener, which is the socket they are meant to speak for.

For the rows I considered keeping the `Transport` field and only shortening the two branches, but the branch itself would remain, and its only job is to turn a value back into a type. A function pointer to the right `expectTaken` instantiation carries the type directly. A typed test suite would also remove the branch, but it would change the test names, and anyone filtering by those names would notice. With the pointer, the row names, the suite name and the `PrintTo` output stay the same.

Take the row `udp_asking_to_share`. Today it holds `Transport::udp` and `true`, the test takes the first branch, and it calls `expectTaken<udp::socket>(Transport::udp, true)`. With the new row, `check` is `expectTaken<udp::socket>`, and the test calls it with `true`. The second socket still gets `reuse_address` before its bind, and the test still requires some error. For `tcp_prepared_alike` the pointer is `expectTaken<tcp::acceptor>` and the flag is `false`, so the comparison with `asio::error::address_in_use` still applies.

Most calls to `bindListener` want a port chosen by the system and no address sharing. I give `port` the default 0 and `reuseAddress` the default `false`, so the first socket in `expectTaken` and the server in the UDP test need only the socket. The second socket is the exception, and it passes both values. That makes the deliberate conflict stand out where the test creates it.

Moving the server into `bindListener` changes how a setup failure shows itself. Today the two preparation results are checked with `ASSERT_FALSE`, while an error from open or bind is thrown by Asio. In the helper the preparation results are checked with `EXPECT_FALSE`, so a failure there still fails the test but lets it continue. An open or bind error comes back as an error code, and the test asserts on it. No check is dropped.

The same test builds a loopback client twice with an identical expression, and the first time it needs an extra scope and a separately declared `gone` endpoint so that the client closes before the reply is sent. A small `openClient` function lets `gone` be initialised from a temporary client's `local_endpoint()`. The temporary is destroyed at the end of that statement, so its port is closed before `send_to` runs, just as it is now when the scope ends. I put a comment there, because the lifetime is the point of the test and is easy to overlook.

The last simplification is the wait. The loop calls `run_for` with 100 milliseconds up to 30 times and stops early once `n` or `ec` is set. However, `io_context::run_for` already returns when the context runs out of work, and the single `async_receive_from` is the only work here. One call with three seconds has the same upper limit. When `query` arrives, the handler sets `n` to 5 and leaves `ec` clear, and the call returns straight away. If a connection reset arrives instead, `ec` is set and the call returns just as early. If nothing arrives, `n` is still 0 after three seconds and the comparison with `"query"` fails, as it does today.

The existing tests already pin down what matters, so I add no new case. The four rows must keep reporting a taken port, and the UDP test must still receive `query` from the live client after replying to the closed port. The parts to check with care are the preparation order inside `bindListener` and the lifetime of the temporary client, since the closed-port test depends on both. `Transport` remains in use, but only at the call that needs it, so the socket type is the single place where a test says which transport it means.

@@ -18,18 +18,23 @@
 using asio::ip::udp;
 const auto kLoopback = asio::ip::make_address("127.0.0.1");
 
-// Opens, prepares and binds a listening socket of either transport; for TCP
-// it also listens. Returns the bind's (or listen's) error.
+// Opens, prepares and binds a listening socket the way the listener does; for
+// TCP it also listens. The socket type decides the transport, and port 0 lets
+// the system choose one. Returns the error of the open, the bind or the listen.
 template <class Socket>
-std::error_code bindListener(Socket& s, unsigned short port, Transport t, bool reuseAddress) {
+std::error_code bindListener(Socket& s, unsigned short port = 0, bool reuseAddress = false) {
+  constexpr bool isTcp = std::is_same_v<Socket, tcp::acceptor>;
   std::error_code ec;
   s.open(Socket::protocol_type::v4(), ec);
   if (ec) return ec;
-  EXPECT_FALSE(prepareListenSocket(s.native_handle(), t));
+  if constexpr (!isTcp) {
+    EXPECT_FALSE(prepareUdpSocket(s.native_handle()));
+  }
+  EXPECT_FALSE(prepareListenSocket(s.native_handle(), isTcp ? Transport::tcp : Transport::udp));
   // What another program would try to share the port with.
   if (reuseAddress) s.set_option(asio::socket_base::reuse_address(true), ec);
   s.bind(typename Socket::endpoint_type(kLoopback, port), ec);
-  if constexpr (std::is_same_v<Socket, tcp::acceptor>) {
+  if constexpr (isTcp) {
     if (!ec) s.listen(asio::socket_base::max_listen_connections, ec);
   }
   return ec;
@@ -37,7 +42,8 @@
 
 struct TakenRow {
   const char* name;
-  Transport transport;
+  // expectTaken for the socket type under test.
+  void (*check)(bool reuse);
   bool secondReusesAddress;
 };
 
@@ -49,13 +55,13 @@
 class PortTaken : public ::testing::TestWithParam<TakenRow> {};
 
 template <class Socket>
-void expectTaken(Transport t, bool reuse) {
+void expectTaken(bool reuse) {
   asio::io_context io;
   Socket first(io);
-  ASSERT_FALSE(bindListener(first, 0, t, false));
+  ASSERT_FALSE(bindListener(first));
   const unsigned short port = first.local_endpoint().port();
   Socket second(io);
-  const std::error_code ec = bindListener(second, port, t, reuse);
+  const std::error_code ec = bindListener(second, port, reuse);
   // Windows may refuse a socket asking to share with "access denied".
   if (reuse) {
     EXPECT_TRUE(ec);
@@ -65,19 +71,22 @@
 }
 
 TEST_P(PortTaken, SecondBindFails) {
-  if (GetParam().transport == Transport::udp) {
-    expectTaken<udp::socket>(Transport::udp, GetParam().secondReusesAddress);
-  } else {
-    expectTaken<tcp::acceptor>(Transport::tcp, GetParam().secondReusesAddress);
-  }
+  const TakenRow& row = GetParam();
+  row.check(row.secondReusesAddress);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PortTaken,
-                         ::testing::Values(TakenRow{"udp_prepared_alike", Transport::udp, false},
-                                           TakenRow{"udp_asking_to_share", Transport::udp, true},
-                                           TakenRow{"tcp_prepared_alike", Transport::tcp, false},
-                                           TakenRow{"tcp_asking_to_share", Transport::tcp, true}),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PortTaken,
+    ::testing::Values(TakenRow{"udp_prepared_alike", expectTaken<udp::socket>, false},
+                      TakenRow{"udp_asking_to_share", expectTaken<udp::socket>, true},
+                      TakenRow{"tcp_prepared_alike", expectTaken<tcp::acceptor>, false},
+                      TakenRow{"tcp_asking_to_share", expectTaken<tcp::acceptor>, true}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// A client's UDP socket on a loopback port of the system's choice.
+udp::socket openClient(asio::io_context& io) {
+  return udp::socket(io, udp::endpoint(kLoopback, 0));
+}
 
 // The listener's shape: an unconnected UDP socket replies to a client whose
 // port has closed meanwhile. The ICMP port-unreachable that comes back must
@@ -85,19 +94,14 @@
 // reset, without SIO_UDP_CONNRESET switched off).
 TEST(UdpSocket, ReplyToAClosedPortDoesNotFailTheNextReceive) {
   asio::io_context io;
-  udp::socket server(io, udp::v4());
-  ASSERT_FALSE(prepareUdpSocket(server.native_handle()));
-  ASSERT_FALSE(prepareListenSocket(server.native_handle(), Transport::udp));
-  server.bind(udp::endpoint(kLoopback, 0));
+  udp::socket server(io);
+  ASSERT_FALSE(bindListener(server));
 
-  udp::endpoint gone;
-  {
-    udp::socket client(io, udp::endpoint(kLoopback, 0));
-    gone = client.local_endpoint();
-  }
+  // The temporary client, and its port with it, closes as the statement ends.
+  const udp::endpoint gone = openClient(io).local_endpoint();
   server.send_to(asio::buffer("reply", 5), gone);
 
-  udp::socket client(io, udp::endpoint(kLoopback, 0));
+  udp::socket client = openClient(io);
   client.send_to(asio::buffer("query", 5), server.local_endpoint());
 
   char buf[16];
@@ -108,7 +112,9 @@
     ec = e;
     n = k;
   });
-  for (int i = 0; i < 30 && n == 0 && !ec; ++i) io.run_for(std::chrono::milliseconds(100));
+  // Returns as soon as the receive completes, the only work there is; the
+  // time is the limit for a datagram that never comes.
+  io.run_for(std::chrono::seconds(3));
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(std::string(buf, n), "query");
   EXPECT_EQ(from, client.local_endpoint());
